Shift, Control and Alt each exist on both sides of the keyboard, but the input translation keeps one held state for the pair. With both Alt keys down, releasing one makes the other count as up, so a following F4 no longer arrives as a system key. Scripted input by code also cannot press the right-hand key: the Win32 side codes 0xA0 to 0xA5 come through as unknown keys without a scan code. A modifier should count as held until both sides are up, and those six codes should press the named side, while messages still carry the common code.

The translator records held keys in `down_`, indexed by virtual-key code. Both Shift keys share `VK_SHIFT`, both Control keys share `VK_CONTROL` and both Alt keys share `VK_MENU`, so two physical keys write to one entry. The assignment `down_[key.vk] = down` lets the latest event win, whichever side it came from. That is correct for a key with a single position and wrong for a pair.

Alt shows the effect best, because the next statement reads `down_[VK_MENU]` into `alt`, and `alt` decides whether a key is a system key. Suppose the left Alt goes down, then the right Alt goes down, then the right Alt comes up. Today the last event stores false in `down_[VK_MENU]` although the left Alt is still held. If F4 is pressed next, `alt` is false, `key.vk` is neither `VK_MENU` nor `VK_F10`, and `system` is false. The default window procedure closes the window on Alt+F4 only when it comes as a system key, so the shortcut fails until Alt is pressed again.

Scripted input has the matching gap. The comment above the key table says that where two positions give one code, the first row is the one used, so `VK_SHIFT` always means the same Shift. Win32 has separate codes for the sides, but `KeyFromVirtualKey(0xA1)` finds no row and falls through to `{vk, 0, false}`. The headless backend passes that result straight to the translator, so the script would deliver key code 0xA1 with scan code 0, and the shared Shift state would not change.

Both gaps come from the same missing notion, a modifier's side, so I treat them together. I define the six Win32 side codes locally, from `VK_LSHIFT` at 0xA0 to `VK_RMENU` at 0xA5. They can stay local because only the translation here needs the names, and a script can pass the numeric codes. The two Windows keys need nothing, since they already have a code each.

For the held state I can use `down_` itself. It has 256 entries, so the side codes fit, and Win32 keeps its own key state in the same way. On a modifier event I store the side's state under its side code, then set the common entry to true if this side or the other one is down. Counting presses would be an alternative, but an auto-repeated press would raise the count again and a lost release would leave it too high. Two flags are idempotent, and they need no new member in the class.

The side has to come from the `KeyCode` that the translator already receives. The right Shift differs from the left by its scan code, 0x36, while the right Control and right Alt are marked by the extended flag. `SideOf` applies exactly those tests and returns 0 for any other key, which keeps the plain assignment. A modifier that arrives without a scan code or the flag counts as the left one, on the press and on the release alike, so it still pairs up. The left and right codes of a pair differ only in the lowest bit, so `side ^ 1` gives the other side.

With this in place, the Alt sequence ends differently. Releasing the right Alt stores false under 0xA5, but 0xA4 is still true, so `down_[VK_MENU]` stays true. F4 then finds `alt` true and goes out as a system key. Releasing the left Alt as well clears both side entries, and with them the common one. The mouse messages' Shift and Control flags probably read the common entries too, in which case they benefit without further work.

For scripts, a small table links each side code to the position of its key, and `KeyFromVirtualKey` looks there first. It then answers through `KeyFromPosition`, so the scan code and extended flag are not written down a second time. `KeyFromVirtualKey(0xA1)` gives `VK_SHIFT` with scan code 0x36 instead of 0xA1 with 0. The common codes match no entry in that table and still reach the existing loop, so a script that sends `VK_SHIFT` gets the same key as before.

I keep `wasDown` reading the common entry, so the previous-state information does not change for a second Shift pressed while the first is held. The release of one side is still reported while the other is down; only the stored state differs and, for Alt, bit 29 of `lp`, which is set from it. The queue side keeps its own `keyDown` for `TranslateMessage`, probably fed from the messages, so whether typed characters should follow the same rule has to be checked separately.

A test should press both Alt keys by position, release each one in turn, and check `IsDown(VK_MENU)` after every step, in both release orders. It should also check that F4 arrives as `WM_SYSKEYDOWN` while one Alt remains held. For the codes, it should compare `KeyFromVirtualKey` for 0xA0 to 0xA5 with `KeyFromPosition` for the matching positions, and confirm that plain `VK_SHIFT` still gives the left key.

@@ -8,6 +8,15 @@
 
 namespace plat::detail {
 namespace {
+
+// Win32's codes for one side of a modifier key. Messages carry the common code (VK_SHIFT, VK_CONTROL, VK_MENU);
+// these name a side in scripted input, and the translator keeps each side's state under them.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
 
 struct KeyRow {
   int usage;  // USB HID usage id of the position
@@ -17,7 +26,7 @@
 };
 
 // One row a key position. Where two positions give one code (either Enter, either Shift), the first row is the
-// one scripted input by code uses.
+// one scripted input by code uses; the side codes of the modifiers reach both rows (kModifierSides).
 constexpr KeyRow kKeys[] = {
     {4, 'A', 0x1E, false},  {5, 'B', 0x30, false},  {6, 'C', 0x2E, false},  {7, 'D', 0x20, false},
     {8, 'E', 0x12, false},  {9, 'F', 0x21, false},  {10, 'G', 0x22, false}, {11, 'H', 0x23, false},
@@ -140,6 +149,32 @@
   }
 }
 
+// The position in kKeys that each side code of a modifier stands for.
+struct ModifierSide {
+  int side;
+  int usage;
+};
+
+constexpr ModifierSide kModifierSides[] = {
+    {VK_LSHIFT, 225},
+    {VK_RSHIFT, 229},
+    {VK_LCONTROL, 224},
+    {VK_RCONTROL, 228},
+    {VK_LMENU, 226},
+    {VK_RMENU, 230},
+};
+
+// The side code of a modifier key; 0 for other keys. The right Shift is known by its scan code, the right Control
+// and Alt by the extended flag; a modifier with neither counts as the left one.
+int SideOf(const KeyCode& key) {
+  switch (key.vk) {
+    case VK_SHIFT: return key.scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return key.extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return key.extended ? VK_RMENU : VK_LMENU;
+    default: return 0;
+  }
+}
+
 // With Num Lock off the keypad's digits and point are the navigation keys printed under them (not extended, so
 // they keep their own scan codes).
 int NavigationKeyOf(int vk) {
@@ -168,6 +203,9 @@
 }
 
 KeyCode KeyFromVirtualKey(int vk) {
+  // A side code becomes the common code with that side's scan code and extended flag.
+  for (const ModifierSide& m : kModifierSides)
+    if (m.side == vk) return KeyFromPosition(m.usage);
   for (const KeyRow& r : kKeys)
     if (r.vk == vk) return {r.vk, r.scan, r.extended};
   return {vk, 0, false};
@@ -237,7 +275,14 @@
   if (!numLock_) key.vk = NavigationKeyOf(key.vk);
   if (key.vk == VK_NUMLOCK && down && !autoRepeat && !down_[VK_NUMLOCK]) numLock_ = !numLock_;
   const bool wasDown = down_[key.vk];
-  down_[key.vk] = down;
+  const int side = SideOf(key);
+  if (side != 0) {
+    // A modifier is held while either side is; the two side codes of a pair differ in the lowest bit.
+    down_[side] = down;
+    down_[key.vk] = down || down_[side ^ 1];
+  } else {
+    down_[key.vk] = down;
+  }
   const bool alt = down_[VK_MENU];
   // Alt combinations (the Alt key itself included) and F10 go to the system keys.
   const bool system = alt || key.vk == VK_MENU || key.vk == VK_F10;
